`TarGzWriter` finds out too late, or not at all, that a file cannot be archived. `Begin` accepts any name: an empty one, one containing a NUL, which is stored cut short, one ending in a slash, which readers take for a directory, or one libarchive refuses, which surfaces later as `ENOMEM`. A long file whose header outgrows the place kept for it fails only in `End`, after gigabytes are written. `Begin` should refuse such names with `EINVAL`, and `Write` should fail with `EFBIG` once the header no longer fits, so that callers stop early with a truthful errno.

`Begin` checks only that no other file is open. It then copies the name, resets the per-file state and returns whether the writer is free of errors, so nothing looks at the name itself. `TarHeader` is the first code to use it, and that runs either in `End` or in `Write`, when a file has become too long to hold in `head_`. By then the caller has already been told that the file started properly.

Three kinds of name go wrong without any error from this class. `TarHeader` hands libarchive a C string, so a name with a NUL inside is stored only up to that NUL. A name that ends in a slash is written as a regular file, but tar readers, libarchive's among them, treat such an entry as a directory, and its data is lost on the way back. An empty name identifies nothing. A fourth kind is a name for which libarchive does not return `ARCHIVE_OK`, probably one that it cannot convert in the current locale. `TarHeader` then returns an empty string, which `Write` and `End` report as `ENOMEM`, although memory has nothing to do with it.

The size has a similar problem. Once a file exceeds `chunk_`, `Write` reserves a place whose length comes from a header made for size 0. The comment in `End` admits that a header with a pax extension for a large size no longer fits and that the fill refuses it. That refusal comes after all the data has gone through the compressor. The ustar size field holds eleven octal digits, so the trouble can start at 8589934592 bytes, and a caller may keep writing long after the outcome is settled.

I want both checks to run as soon as the answer is known. For names that is `Begin`, through a helper, `CheckName`, which returns 0 or an errno. It rejects the three silent cases directly and then asks `TarHeader` for a header of size 0. If that comes back empty, it tries the plain name "a". When "a" gets a header, the fault lies in the given name and the errno is `EINVAL`; otherwise it is `ENOMEM`. This costs one extra small header for each file, which is little beside compressing its data. Changing `TarHeader` to return an errno would be more direct, but its signature is public and I would rather leave it alone.

For sizes, a flat limit at the end of the ustar field is tempting but wrong. A name too long for the ustar fields already needs a pax extension, and that extension is padded to whole blocks, so a size record may fit in the padding without making the header longer. Such a file can be archived today and must stay so. `CheckPlace` therefore returns 0 at once for sizes up to `kUstarSizeMax`, and above that it compares the length of the real header with the length of the header for size 0. Only a difference gives `EFBIG`.

Another option is to reserve enough room for the extension from the start, so that very large files would succeed. The shorter header of every ordinary long file would then need filler to match the reserved length exactly, which changes the bytes of archives that work now. That is a separate decision about the format, so here I only make the failure early and clear.

In `Write` the check has to come after the branch that holds a short file in `head_`, because a held file gets its header once the size is known and needs no reserved place. It also has to come before the reservation, so that one huge call is refused before any of its data is read. I fold the two nested conditions into one to make room for it. The check runs on every later call too, since the decimal size in the extension can gain a digit. Below the limit it is a single comparison, and above it each call builds two headers.

Take `Begin` with the three-byte name made of "a", NUL and "b". Today it returns true, and the file is archived as "a". With the check it returns false and `Error()` is `EINVAL`. Take a file with a short name at 8589934591 bytes: it passes both before and after. One more byte is accepted by `Write` today and fails in `End`, whereas now that `Write` returns false with `EFBIG`.

One detail in `Begin` is the order of errors. `Error()` prefers `error_` over the error of `members_`, so refusing a name after a disk failure would hide the disk failure. I skip the name check when an error is already set, and `Begin` then still marks the file open and returns false as it does now. The comment in `End` about the grown header becomes untrue and has to say that `Write` has dealt with it. Existing callers pass a manifest name and service names built from a prefix, an id and a suffix, and they already test what `Begin` returns, so ordinary backups should not notice.

Tests should pin `EINVAL` from `Begin` for an empty name, a name with a NUL and a name ending in a slash, and check that an ordinary name still works. The size limit can be tested cheaply: a single `Write` from an untouched anonymous mapping of 8589934592 bytes, with a small chunk and a short name, should return false with `EFBIG` without reading the mapping.

@@ -14,6 +14,9 @@
 const size_t kBlock = 512;
 // Two zero blocks end a tar archive.
 const char kZeros[2 * kBlock] = {};
+// The largest size that the eleven octal digits of a ustar header hold; past
+// it the header takes a pax extension.
+const uint64_t kUstarSizeMax = (uint64_t{1} << 33) - 1;
 
 // Where libarchive writes a header; once it is there, every later write is
 // refused, so that closing does not pad out data that is never written.
@@ -35,6 +38,28 @@
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// 0 when `name` can stand for a regular file in the archive, otherwise the
+// errno to refuse it with. A header holds a name only up to a NUL, and readers
+// take an entry whose name ends in a slash for a directory.
+int CheckName(const std::string& name, time_t mtime) {
+  if (name.empty() || name.find('\0') != std::string::npos || name.back() == '/') return EINVAL;
+  if (!TarHeader(name, 0, mtime).empty()) return 0;
+  // Where a plain name gets its header, the fault is in this one.
+  return TarHeader("a", 0, mtime).empty() ? ENOMEM : EINVAL;
+}
+
+// 0 when the header of file `name` is as long for `size` bytes as for none,
+// and so fits the place kept for it, otherwise the errno to fail with. A size
+// past the ustar field makes it longer, unless the name needs a pax extension
+// anyway and that one has room to spare.
+int CheckPlace(const std::string& name, uint64_t size, time_t mtime) {
+  if (size <= kUstarSizeMax) return 0;
+  const std::string header = TarHeader(name, size, mtime);
+  const std::string probe = TarHeader(name, 0, mtime);
+  if (header.empty() || probe.empty()) return ENOMEM;
+  return header.size() == probe.size() ? 0 : EFBIG;
+}
 
 }  // namespace
 
@@ -70,6 +95,9 @@
 
 bool TarGzWriter::Begin(const std::string& name) {
   if (open_) return Fail(EINVAL);
+  // After an earlier failure the name is not looked at: that one stays reported.
+  const int error = Error() == 0 ? CheckName(name, mtime_) : 0;
+  if (error != 0) return Fail(error);
   name_ = name;
   size_ = 0;
   head_.clear();
@@ -82,11 +110,15 @@
   if (!open_) return Fail(EINVAL);
   if (Error() != 0) return false;
   size_ += size;
+  if (!held_ && head_.size() + size <= chunk_) {
+    head_.append(data, size);
+    return true;
+  }
+  // From here on the header goes to a place whose length is fixed before the
+  // data, so a file whose header outgrows it is given up now, not at its end.
+  const int error = CheckPlace(name_, size_, mtime_);
+  if (error != 0) return Fail(error);
   if (!held_) {
-    if (head_.size() + size <= chunk_) {
-      head_.append(data, size);
-      return true;
-    }
     // Too long to hold: keep a place for the header, of the length it will have.
     const std::string probe = TarHeader(name_, 0, mtime_);
     const std::string stored = probe.empty() ? probe : GzipMember(probe.data(), probe.size(), 0);
@@ -111,8 +143,8 @@
     return members_.Write(header.data(), header.size()) &&
            members_.Write(head_.data(), head_.size()) && members_.Write(kZeros, padding);
   }
-  // A header that grew (a pax extension for a size past the ustar field) no
-  // longer fits its place: fill() refuses it.
+  // Write() has refused any file whose header outgrew its place (a pax
+  // extension for a size past the ustar field), so this one fits.
   const std::string stored = GzipMember(header.data(), header.size(), 0);
   if (stored.empty()) return Fail(ENOMEM);
   return members_.Write(kZeros, padding) && members_.Fill(place_, stored);
